The crash test kills the server only while the client saves new appointments, so a rewrite of an already saved appointment is never interrupted. Its check of what remains is also loose. It counts the items without noticing a repeated or missing number, and it ignores start, duration and the first two recipients' addresses. Let the kill also be able to land in a rewrite. Expect each appointment exactly once, complete in its old or its new state, with acknowledged rewrites kept. The surviving store must also accept further writes, because a crash must not cost users their calendar.

The client loop saves numbered appointments until a call fails. Each iteration calls `SaveNumbered` and then stores the number in `saved`, while the killer thread waits until `saved` reaches 20 and ends the server process. Every write in that loop creates an item, so the kill can only interrupt a creation, or fall between two of them.

Saving an existing item again is the more delicate case. The store already holds a good version, and a rewrite that is kept only in part would replace good data with a mixture. The store promises that each write is whole or absent, so a rewrite should leave either the old version or the new one. Nothing in the present loop puts that promise to the test.

The checks after the kill are also weaker than they look. The count must lie between `saved` and `saved + 1`, and each item is then compared only with the number in its own subject. Suppose `saved` is 23 and the store holds items 1 to 22 with number 22 present twice. The count is 23, both copies agree with themselves, and the test passes although item 23 was acknowledged and is lost.

The check of a single item has gaps too. It compares the body, the location, the number of recipients and the address of the third recipient. An item 23 whose start is wrong, or whose first recipient has an empty address, passes today. The start of item 23 should be 2010-01-02 07:00, which is 23 hours after eight o'clock on the first of January.

I keep one kill and make the loop do more before it, instead of writing a second test for rewrites. A killed server probably cannot be activated again in the same Wine session, so a second test would need a prefix of its own. Each iteration therefore saves an appointment, records it in `saved`, rewrites the same object through `Revise`, and records that in `revised`. The kill can then land in either kind of write, and which one it hits is left to timing, as the moment of the kill already is.

A rewrite has to touch enough for a partial one to show. `Revise` changes the body, the location and the duration, and it adds a fourth recipient. The recipients are probably stored apart from the item's own fields, so a rewrite that kept only one of the two would show up. The subject stays as it is, because the subject is how the test finds an appointment by its number afterwards.

What may be in the store follows from the two counters. A number up to `revised` had its rewrite acknowledged, so it must be in the new state. A number above `saved` was never rewritten, so if it is there at all it must be in the old state. Only a number above `revised` and not above `saved` was being rewritten when the call failed, and there is at most one such number. `revised` can stay a plain `int`, because only the client thread uses it, whereas `saved` is also read by the killer.

For that one number I read the duration to decide which state to expect, and `ExpectWhole` then requires everything else to agree with it. Take a kill during the rewrite of 23, with `saved` at 23 and `revised` at 22. If item 23 comes back with 45 minutes but with the body "Body 23", the test expects "Body 23 revised" and fails. If it comes back with 30 minutes, the old body, the old location and three recipients, it passes as a rewrite that did not happen.

To catch repeats and gaps I collect the items in a map keyed by subject, and then look up every number from 1 to `count`. In the earlier example the second copy of item 22 is refused by `emplace`, and the lookup of "Item 23" fails as well. The separate check that a subject begins with "Item " is no longer needed. When `count` distinct subjects include every expected one, there is no room for any other subject. This also avoids parsing a number out of text that might be damaged.

The expected values should come from the same place as the written ones. `StartOf` and `Addresses` serve both the writing and the checking, so the two cannot drift apart. I compare starts through `Text`, to the minute, because adding a fraction of a day gives a double that need not be identical to the one the store hands back. The recipients are compared as a whole list, which covers their number, their order and each address in one check.

A store that reads well after a crash but refuses writes would still be a loss. The test therefore saves and rewrites one more appointment, numbered `count + 1`, directly through the opened store. A refused write throws and fails the test. I take the count from a new `GetItems()` call, because I have not checked whether an `Items` object that is already open follows later additions. The expected value is `count + 1`, which also shows that saving an item a second time does not add another one.

The existing bounds on the count stay as they are. When the kill hits a rewrite, the count should equal `saved`, and the bounds allow that. They still allow the one extra item when a creation was stored but its answer was lost. Only the test changes here, so what it pins down is the behaviour the store already promises: acknowledged writes are kept, and an interrupted one happened fully or not at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,23 +38,65 @@
 using mirelo::addin::ConnectToOutlook;
 using mirelo::store::CalendarStore;
 using mirelo::test::Date;
+using mirelo::test::Text;
+
+constexpr int kMinutes = 30;
+constexpr int kRevisedMinutes = 45;
+
+double StartOf(int number) { return Date(2010, 1, 1, 8) + number / 24.0; }
+
+// Whom the appointment `number` invites, in order; its revision invites one more.
+std::vector<std::string> Addresses(int number, bool revised) {
+  std::vector<std::string> addresses;
+  for (const char* who : {"ann", "bob", "cy", "guest"}) {
+    addresses.push_back(who + std::to_string(number) + "@example.com");
+  }
+  if (!revised) addresses.pop_back();
+  return addresses;
+}
 
 // An appointment of its own number: every part of it says the number, so that an
 // item saved only in part shows.
-void SaveNumbered(Items& items, int number) {
+std::shared_ptr<AppointmentItem> SaveNumbered(Items& items, int number) {
   const std::u16string mark = platform::FromUtf8(std::to_string(number));
-  auto item =
-      mirelo::test::NewAppointment(items, u"Item " + mark, Date(2010, 1, 1, 8) + number / 24.0, 30);
+  auto item = mirelo::test::NewAppointment(items, u"Item " + mark, StartOf(number), kMinutes);
   item->SetBody(u"Body " + mark);
   item->SetLocation(u"Room " + mark);
   auto recipients = item->GetRecipients();
-  for (const char* who : {"ann", "bob", "cy"}) {
-    recipients->Add(platform::FromUtf8(std::string(who) + std::to_string(number) + "@example.com"));
+  for (const std::string& address : Addresses(number, false)) {
+    recipients->Add(platform::FromUtf8(address));
   }
   item->Save();
+  return item;
 }
 
-// Killed while it writes, the server leaves every item whole or absent, and the
+// Rewrites a saved appointment; its subject stays, so that it is found by its number.
+void Revise(AppointmentItem& item, int number) {
+  const std::u16string mark = platform::FromUtf8(std::to_string(number) + " revised");
+  item.SetBody(u"Body " + mark);
+  item.SetLocation(u"Room " + mark);
+  item.SetDuration(kRevisedMinutes);
+  item.GetRecipients()->Add(platform::FromUtf8(Addresses(number, true).back()));
+  item.Save();
+}
+
+// Every part of the appointment is as SaveNumbered left it, or as Revise did.
+void ExpectWhole(AppointmentItem& item, int number, bool revised) {
+  const std::string mark = std::to_string(number) + (revised ? " revised" : "");
+  EXPECT_EQ(platform::ToUtf8(item.Body()), "Body " + mark);
+  EXPECT_EQ(platform::ToUtf8(item.Location()), "Room " + mark);
+  EXPECT_EQ(Text(item.Start()), Text(StartOf(number)));
+  EXPECT_EQ(item.Duration(), revised ? kRevisedMinutes : kMinutes);
+  std::vector<std::string> addresses;
+  auto recipients = item.GetRecipients();
+  for (int32_t i = 1; i <= recipients->Count(); ++i) {
+    addresses.push_back(platform::ToUtf8(recipients->Item(i)->Address()));
+  }
+  EXPECT_EQ(addresses, Addresses(number, revised));
+}
+
+// Killed while it writes, the server leaves every new item whole or absent and every
+// rewritten one wholly old or wholly new, in a store that takes writes again; and the
 // client's next call fails as a ComError instead of crashing or waiting forever.
 TEST(OutlookServerKilled, LeavesTheStoreWholeAndCallsFail) {
   const platform::ComApartment apartment;
@@ -66,8 +109,9 @@
   const auto processes = mirelo::test::OutlookServerProcesses();
   ASSERT_EQ(processes.size(), 1u);
 
-  // The kill lands in the middle of a save, or between two.
+  // The kill lands in the middle of a first save or of a rewrite, or between two.
   std::atomic<int> saved{0};
+  int revised = 0;
   std::atomic<bool> writing{true};
   std::thread killer([&] {
     while (saved < 20 && writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,8 +120,10 @@
   std::string failure;
   try {
     for (int number = 1; number < 100000; ++number) {
-      SaveNumbered(*items, number);
+      const auto item = SaveNumbered(*items, number);
       saved = number;
+      Revise(*item, number);
+      revised = number;
     }
   } catch (const ComError& error) {
     failure = platform::ToUtf8(error.Description());
@@ -109,19 +155,30 @@
   const int32_t count = walk->Count();
   EXPECT_GE(count, saved.load());
   EXPECT_LE(count, saved.load() + 1);
+  // Each number from 1 to the count is there, once.
+  std::map<std::string, std::shared_ptr<AppointmentItem>> found;
   for (int32_t i = 1; i <= count; ++i) {
     auto item = std::dynamic_pointer_cast<AppointmentItem>(walk->Item(i));
     ASSERT_TRUE(item);
     const std::string subject = platform::ToUtf8(item->Subject());
+    EXPECT_TRUE(found.emplace(subject, item).second) << subject << " is there twice";
+  }
+  for (int number = 1; number <= count; ++number) {
+    const std::string subject = "Item " + std::to_string(number);
     SCOPED_TRACE(subject);
-    ASSERT_EQ(subject.rfind("Item ", 0), 0u);
-    const std::string number = subject.substr(5);
-    EXPECT_EQ(platform::ToUtf8(item->Body()), "Body " + number);
-    EXPECT_EQ(platform::ToUtf8(item->Location()), "Room " + number);
-    auto recipients = item->GetRecipients();
-    ASSERT_EQ(recipients->Count(), 3);
-    EXPECT_EQ(platform::ToUtf8(recipients->Item(3)->Address()), "cy" + number + "@example.com");
+    const auto at = found.find(subject);
+    ASSERT_TRUE(at != found.end());
+    AppointmentItem& item = *at->second;
+    // Only the rewrite that the kill interrupted may have gone either way.
+    const bool interrupted = number > revised && number <= saved;
+    const bool rewritten = interrupted ? item.Duration() == kRevisedMinutes : number <= revised;
+    ExpectWhole(item, number, rewritten);
   }
+
+  // The store takes writes again.
+  const auto next = SaveNumbered(*walk, count + 1);
+  Revise(*next, count + 1);
+  EXPECT_EQ(store->DefaultCalendar()->GetItems()->Count(), count + 1);
 }
 
 }  // namespace
